Reloading the dot faces empties the table before any new file is read. LoadAll clears every entry first, so a character whose turn comes late has no face until the loop reaches it, and a single Load empties its entry before reading. If a load throws partway, the entry is left half filled and its former face is gone.

An entry should keep its current face until its replacement is completely loaded, and a load that throws should leave that entry as it was without leaking textures. Files that fail should still leave the entry without those pictures, and ClearAll should still empty the table.

Today Load takes a reference to the live entry, calls Clear on it, sets face.chara and then fills the same object while it reads. Clear releases both pattern textures, resets the palette and the images, and sets loaded and ready to false. From that moment until face.ready becomes true again, the table holds an entry that is empty or partly filled, although a complete face was there just before.

LoadAll makes the gap longer. It calls ClearAll before its loop, so all kNetDotFaceCount entries, 39 of them, are emptied before the first file is opened. The loop then calls Load for each index, and Load clears the already empty entry a second time. Entry 38 therefore stays empty while the 38 entries before it are read.

Take a full table and a second LoadAll that is working on i = 5. Under the present lines entry 20 has loaded false, null textures and chara -1, and a lookup for character 20 probably returns null. Under the new lines entry 20 still has loaded and ready true, chara 20 and its old textures, because nothing touches it until i reaches 20. When the loop finishes, both versions have gone through every index, so both end with a table made up of freshly loaded entries.

The second example is an exception. Suppose entry 7 is filled and LoadPalette throws during Load(7, files, true), for instance because memory runs out. At present entry 7 is already cleared and may hold new textures while ready is false, so the old face is lost. With the new lines the exception leaves Load before the swap, so entry 7 keeps its old textures, pictures and palette, and the unfinished replacement is destroyed on the way out.

The approach is to fill the replacement outside the table and swap it in as the last step. A plain local NetDotFace is not enough, because a pattern's texture is a raw handle that nothing releases when the struct is destroyed. I therefore add a small holder, FaceOwner, whose destructor calls gfx::SheetReleaseTexture for both patterns. After the swap the holder contains the former entry, so the same destructor covers the normal case and the throwing case. Clear can use it as well: swapping the entry with an empty holder gives the default state that the present field-by-field code writes, including chara -1.

The swap has to respect what a record points to. record.palette is a raw pointer to the CCharaPalette that the entry's unique_ptr owns. That palette is on the heap, so moving the unique_ptr does not change its address, and the copied raw pointer stays correct in the entry that receives it. The record itself also keeps its place in the array, because only the contents are exchanged. This matters because CNetworkCharaSprite keeps a pointer to the record it is bound to. The order of release improves slightly too: the live record already names the new textures, or null after Clear, when the old ones are released.

An alternative is to stage the entire table and exchange all 39 entries at the end. That would avoid a period in which some faces are new and others old, but it keeps two full sets of textures and palettes alive at once, and no entry would be updated until the last one is read. Replacing one entry at a time needs room for only one extra face and leaves Load as the single place that publishes an entry. Mixed old and new faces during a reload are acceptable, since each entry is complete in itself.

Another tempting step is to keep the old picture when the new file is missing or damaged. I leave that out, because it would make the table show something the files no longer contain, and the outcome of a finished load would change. A replacement with an empty pattern is still swapped in. The same goes for palettes: when LoadPalette returns false, record.palette stays null and ready still becomes true. Only an exception preserves the former entry.

The change adds no locking. If another thread reads an entry at the very moment of the swap, that is as unsynchronised as reading it during today's Clear, and whether the network menu ever does so still has to be checked in its owner. The resource code calls ClearAll in two places, and those calls keep their meaning, because Clear still empties an entry and releases its textures at once. On a first load every entry starts empty, so the swap hands an empty entry to the holder and the release calls receive null handles, as they already do when an empty entry is cleared today.

A test should load one character, then call Load again with a NetCharaFiles whose LoadPalette inspects the table, and expect the old record to be present during that call and the new palette afterwards. A second case should throw from LoadPalette and expect the same texture handles and palette pointer as before the call. A third should run LoadAll twice, with LoadPalette returning false the second time, and expect every entry to be ready with a null palette. Finally, ClearAll on a full table should leave loaded and ready false and chara -1 in every entry.

@@ -1,18 +1,41 @@
 /*
  * Fills a table of character faces: each entry reads its two bitmaps, uploads their index pixels
- * as textures and loads one palette set. LoadAll clears the table and loads each entry in turn;
- * Record then hands entries to callers. An entry owns its textures, pictures and palette, so Load
- * clears it before filling it again.
+ * as textures and loads one palette set. LoadAll loads each entry in turn; Record then hands
+ * entries to callers. An entry owns its textures, pictures and palette. Load fills a replacement
+ * outside the table and swaps it in once it is complete, so a reloaded entry keeps its old face
+ * until then; the old contents are released after the swap.
  */
 #include "netwidgets/net_dot_faces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/game_file.h"
 #include "gfx/bmp_cut_sheet.h"
 
 namespace netwidgets {
+
+namespace {
+
+// Holds one entry outside the table and releases its textures at the end of the scope; the pictures
+// and the palette free themselves.
+struct FaceOwner {
+  FaceOwner() = default;
+  ~FaceOwner() {
+    for (NetCharaPattern& p : face.record.patterns) gfx::SheetReleaseTexture(p.texture);
+  }
+  FaceOwner(const FaceOwner&) = delete;
+  FaceOwner& operator=(const FaceOwner&) = delete;
+
+  // Exchanges the contents only: the entry's record keeps its address, which sprites hold, and
+  // record.palette stays right because the palette it points to is on the heap.
+  void SwapWith(NetDotFace& entry) { std::swap(face, entry); }
+
+  NetDotFace face;
+};
+
+}  // namespace
 
 std::string NetDotFacePath(int32_t chara, int32_t side) {
   char path[64];
@@ -30,16 +53,9 @@
 }
 
 void NetDotFaces::Clear(NetDotFace& face) {
-  for (NetCharaPattern& p : face.record.patterns) {
-    // The handle is released before the pattern is overwritten, which would lose it.
-    gfx::SheetReleaseTexture(p.texture);
-    p = NetCharaPattern{};
-  }
-  face.record.palette = nullptr;
-  face.palette.reset();
-  for (NetBmpPicture& image : face.images) image = NetBmpPicture{};
-  face.loaded = face.ready = false;
-  face.chara = -1;
+  // The entry becomes a default one first; its former contents are released with `old`.
+  FaceOwner old;
+  old.SwapWith(face);
 }
 
 void NetDotFaces::ClearAll() {
@@ -51,8 +67,10 @@
 // either way.
 void NetDotFaces::Load(int32_t chara, NetCharaFiles& files, bool name_missing) {
   if (chara < 0 || chara >= kNetDotFaceCount) return;
-  NetDotFace& face = faces_[static_cast<size_t>(chara)];
-  Clear(face);
+  // The table's entry is left alone until the replacement is complete. Should anything below throw,
+  // the entry stays as it was and `next` releases the textures made so far.
+  FaceOwner next;
+  NetDotFace& face = next.face;
   face.chara = chara;
   for (int32_t side = 0; side < 2; ++side) {
     const std::string path = NetDotFacePath(chara, side + 1);
@@ -80,10 +98,14 @@
   // A face without palettes stays ready: its sprite simply draws nothing.
   if (files.LoadPalette(chara, face.palette.get())) face.record.palette = face.palette.get();
   face.ready = true;
+  // A replacement that lacks pictures or palettes goes in as well: the table shows what the files
+  // hold now. `next` leaves with the former contents and releases them.
+  next.SwapWith(faces_[static_cast<size_t>(chara)]);
 }
 
 void NetDotFaces::LoadAll(NetCharaFiles& files, const std::vector<int32_t>& expected) {
-  ClearAll();
+  // No ClearAll first: the loop replaces every entry, and each keeps its old face until its turn.
+  // Only one entry at a time exists twice.
   for (int32_t i = 0; i < kNetDotFaceCount; ++i)
     Load(i, files, std::find(expected.begin(), expected.end(), i) != expected.end());
 }
